When the state writer is destroyed, content kept from a failed write is dropped if no other state file has been written since, even if the disk has room again. Give such content one more attempt before the thread ends, reported as a repeated write, so the user's latest state is not lost needlessly.

A file whose write failed keeps its content in `slot.failed`, and that content is tried again once a later write of any state file succeeds. At shutdown no later write may come. `run()` wakes because `stopping_` is set, finds `order_` empty and returns at once, without looking at `failed` in any slot. The kept encoder then disappears with the writer. The header promises that destruction writes whatever was asked for, so this is the last point at which that content can still reach the disk.

I put the extra attempt where the thread is about to return. There the mutex is held and the order is empty, so no earlier task is still waiting. Queuing ordinary `Task{i, true}` entries lets the existing loop do the work, and the outcome should arrive with `repeated` set like any other repeat. Queuing them in the destructor instead would be too early, because a write still in the order could fail after that check. A timed retry would cover more situations, but it would add wakeups and a policy for how often to try, which this need does not justify.

The thread must still end when the disk stays full, so a local `lastAttempt` flag allows this pass only once. I also set `retrying` for each slot queued here, because that member records that an attempt is already in the order; a success among these repeats should then probably not queue the same file twice. The cost is that destruction can take longer and can report one more failure, so `report` has to remain usable until the destructor returns. That is already required for writes still queued at that point.

Suppose file 0 failed on a full disk, space has been freed since, and the writer is destroyed with an empty order. At present `run()` returns and the content of file 0 is lost. With the change, `order_` receives `Task{0, true}`, the content is tried again, and the next pass finds `lastAttempt` true and returns. If files 0 and 2 both failed, both are queued, in that order. A test should make a write fail, remove the obstacle, destroy the writer, and check both the file's bytes and the repeated outcome. A second test should leave the obstacle in place and check that destruction still finishes.

@@ -24,8 +24,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // run() returns only once the order is empty, so this waits for the queued writes and the
-  // repeats they set off.
+  // run() returns only once the order is empty, so this waits for the queued writes, the
+  // repeats they set off and the last attempt at what failed.
   thread_.join();
 }
 
@@ -75,8 +75,19 @@
 
 void StateWriter::run() {
   std::unique_lock lock(mutex_);
+  bool lastAttempt = false;
   for (;;) {
     wake_.wait(lock, [&] { return !order_.empty() || stopping_; });
+    if (order_.empty() && !lastAttempt) {
+      // The end: no later write will set off a repeat, so what failed is tried here once more,
+      // and only once, because the disk may still be full.
+      lastAttempt = true;
+      for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (!slots_[i].failed) continue;
+        slots_[i].retrying = true;
+        order_.push_back(Task{i, true});
+      }
+    }
     if (order_.empty()) return;
     Task task = order_.front();
     order_.pop_front();
